The formatting header promises that everything it declares is locale independent, but the tests run in whatever locale the process starts with and never change it. A number, duration or time formatter that began to follow the locale would still pass, and then write a decimal comma or grouped digits into logs and files on a machine configured that way. I want the tests to pin the text of the number, duration and time formatters while a locale with a decimal comma and grouped thousands is in force. They should not require an installed system locale, and should leave the process's locale as they found it.

The header of these formatters says that everything in it is locale independent, and it says that the text ends up in messages, logs and files. Nothing in the tests holds the code to that promise. The opening comment describes a wrapper that changes the process's zone and puts it back, but it has no counterpart for the locale, and the includes have neither `<clocale>` nor `<locale>`.

The gap matters because a C++ program starts in the classic "C" locale, where the decimal separator is a point and digits are not grouped. In that locale a formatter that consults the locale and one that ignores it give the same text. Suppose `FormatFixed(0.5, 3)` were built on `snprintf`: it would give "0.500" in an ordinary test run, and "0,500" once some code in the process had selected a German numeric locale. The literals would be right and the test would still miss the fault.

There are two separate locales to think about. Streams take theirs from the global `std::locale`, while `printf` and `strtod` take theirs from the C library through `setlocale`. A formatter could depend on either one, so a helper that changes only one of them would leave half of the question open.

For the C++ side I can avoid any dependence on the machine. A `std::numpunct<char>` facet that returns a comma for the decimal point, a point for the thousands separator and "\3" for the grouping can be combined with the classic locale and made global. That always works, because nothing has to be installed. A newly constructed stream then writes 1234.5 as "1.234,5".

The C side has no such route, because `setlocale` accepts only locales that the system provides. I try a few German and French names and stop at the first one that is accepted. If none is accepted, the checks still run under the C++ facet. A `printf`-based dependence can then go unnoticed on such a machine, which is a real limit, and I state it in the helper's comment. Skipping the tests instead would throw away the half that works everywhere, and failing them would make the suite depend on the system image.

Restoring needs care. Installing a locale that has a name through `std::locale::global` also calls `setlocale` for every category. The facet-built locale has no name, so installing it leaves the C library alone, but the previous global locale usually is a named one. If I put the C locale back first and the C++ locale second, the second step could overwrite the first. So the C++ locale goes back first and the saved C locale follows. The saved name also has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text that the first one returned.

I considered running the whole test program under a comma locale from a global environment, which would need no new checks. That does not suit this file: the round-trip test reads its text back with `std::stod`, which follows the C locale. Under a decimal comma `std::stod("0.1")` stops at the point and returns 0, so the test would fail although `FormatG` is correct. A wrapper around chosen checks changes the locale only where the formatters alone are being asked.

Another choice would be to run every existing table a second time under the wrapper. Many rows could never differ, for example those for NaN, infinities or a single digit, because they contain neither a decimal point nor four digits in a row. I prefer short tests of their own, with inputs picked for the two things a locale alters. A failure then carries the test name `IgnoresTheLocale`, which says at once what went wrong. These tests are plain lists of checks inside a wrapper, as the time-zone tests are, so the opening comment has to name them among the exceptions to the table layout.

The number checks therefore mix fractions with long integer parts. `FormatG(999999)` has to stay "999999", where a grouping stream would give "999.999", and `FormatG(1234567)` has to stay "1.234567e+06", where a decimal comma would show in the mantissa. `FormatFixed(1e21, 1)` has 22 digits before its point, so it is a good probe for grouping. The signed forms are included because they might be assembled separately from the unsigned ones, and `FormatGPrec` and `FormatFloat32` get checks of the same sort.

For durations the interesting parts are the fraction and the hours. 62.5 seconds has to be "1m2.5s" and not "1m2,5s". An hour count of 1234 has to be "1234h0m0s", where a grouping stream would write "1.234h0m0s". The largest 64-bit count of nanoseconds gives "2562047h47m16.854775807s" and exercises both at once.

Times have the same two weak points: the year is a four-digit integer, and the fraction follows a point. With grouping, 2024 would become "2.024", and with a decimal comma the fraction of "2024-05-01T10:00:00.25Z" would start with the wrong character. I check the UTC form and the explicit-offset form directly. The local form and the log time need a known zone as well, so `WithZone` runs inside the comma locale there. The two wrappers do not interfere, because one handles the TZ variable and the other the locale.

A helper like this can also fail silently. If the facet were never installed, all the new checks would pass and prove nothing. So the wrapper gets a small test of its own: inside it a stream must write "1.234,5" for 1234.5, and a flag confirms that the callback ran. Afterwards the stream text and the name that `setlocale(LC_ALL, nullptr)` reports must equal what they were before. Comparing with the earlier state rather than with a literal avoids assuming which locale the process started in.

With the present tests, a formatter that streamed the year through a default `std::ostringstream` would print "2024" and pass. Under the new time check the same formatter would print "2.024" and fail. A formatter that keeps the header's promise gives "2024" in both situations, so the expected literals are simply the ordinary ones.

The formatters themselves need no change, since this only pins behaviour that the header already promises. The wrapper changes state for the whole process, which is acceptable as long as the tests in one program run one after another; `WithZone` already rests on the same condition. Like `WithZone`, it restores its state with plain statements after `f()`, which is enough because a failed `EXPECT_EQ` records the failure and carries on by default.

@@ -1,19 +1,23 @@
 /*
  * Pins the exact text of the number, string, duration and time formatters. Apart from the
- * round-trip and time-zone tests, a test is a table of inputs and expected literals walked by one
- * loop, with the row named in the failure message. The rows cluster around the points where the
- * layout changes: rounding ties, exponent thresholds, invalid UTF-8, unit boundaries and zone
+ * round-trip, time-zone and locale tests, a test is a table of inputs and expected literals walked
+ * by one loop, with the row named in the failure message. The rows cluster around the points where
+ * the layout changes: rounding ties, exponent thresholds, invalid UTF-8, unit boundaries and zone
  * offsets. The time tests build their inputs through one helper, and local-time checks run inside
- * a wrapper that changes the process's zone and puts it back.
+ * a wrapper that changes the process's zone and puts it back. A second wrapper does the same with
+ * the locale, for the checks that numbers, durations and times do not follow it.
  */
 #include "internal/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace marbulon::base {
@@ -26,6 +30,53 @@
 // NaN is unequal to itself, but the tables compare only the formatted strings, so NaN rows need no
 // special handling.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Punctuation with a decimal comma and grouped thousands: a stream writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs f with a decimal comma in force, then restores the locale. Streams follow the C++ locale
+// and printf follows the C one, so both are changed. The C++ half always works; the C half needs
+// a locale that the system has installed, and without one f still runs under the C++ half.
+template <class F>
+void WithCommaLocale(F f) {
+  // The text is copied because a later setlocale may overwrite what this one returned.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // A locale built from a facet has no name, so installing it leaves the C locale alone.
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  f();
+  // The C++ locale goes first: when it has a name, putting it back sets the C locale too.
+  std::locale::global(previous);
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The text that a new stream gives for x, which depends on the C++ locale.
+std::string Streamed(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+// Without this the locale tests could pass only because the wrapper had no effect.
+TEST(WithCommaLocale, ChangesTheLocaleAndPutsItBack) {
+  const std::string streamBefore = Streamed(1234.5);
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  bool ran = false;
+  WithCommaLocale([&] {
+    ran = true;
+    EXPECT_EQ(Streamed(1234.5), "1.234,5");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Streamed(1234.5), streamBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), nameBefore);
+}
 
 // Shared by the two FormatG tables; the other tables declare their own Case because they need a
 // precision or another input type.
@@ -88,6 +139,18 @@
   for (double v : values) EXPECT_EQ(std::stod(FormatG(v)), v) << FormatG(v);
 }
 
+TEST(FormatG, IgnoresTheLocale) {
+  // A locale can alter the decimal point and group four or more digits, so the inputs have either.
+  WithCommaLocale([] {
+    EXPECT_EQ(FormatG(2.5), "2.5");
+    EXPECT_EQ(FormatG(999999), "999999");
+    EXPECT_EQ(FormatG(123456.7), "123456.7");
+    EXPECT_EQ(FormatG(1234567), "1.234567e+06");
+    EXPECT_EQ(FormatSignedG(1.5), "+1.5");
+    EXPECT_EQ(FormatSignedG(-1234.5), "-1234.5");
+  });
+}
+
 TEST(FormatFixed, RoundsTheExactBinaryValueHalfToEven) {
   struct Case {
     double x;
@@ -129,6 +192,16 @@
       {-3, 1, "-3.0"}, {2.25, 1, "+2.2"}, {kInf, 0, "+Inf"}, {-kInf, 0, "-Inf"}, {kNaN, 0, "+NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSignedFixed(c.x, c.n), c.want) << c.want;
+}
+
+TEST(FormatFixed, IgnoresTheLocale) {
+  WithCommaLocale([] {
+    EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
+    EXPECT_EQ(FormatFixed(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(FormatFixed(1e21, 1), "1000000000000000000000.0");
+    EXPECT_EQ(FormatSignedFixed(2.25, 1), "+2.2");
+    EXPECT_EQ(FormatSignedFixed(12345, 0), "+12345");
+  });
 }
 
 TEST(FormatGPrec, SignificantDigitsWithoutTrailingZeros) {
@@ -181,6 +254,22 @@
       {std::numeric_limits<float>::infinity(), "+Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat32(c.x), c.want) << c.want;
+}
+
+TEST(FormatGPrec, IgnoresTheLocale) {
+  WithCommaLocale([] {
+    EXPECT_EQ(FormatGPrec(3.14159, 4), "3.142");
+    EXPECT_EQ(FormatGPrec(1000, 4), "1000");
+    EXPECT_EQ(FormatGPrec(12345.6, 4), "1.235e+04");
+  });
+}
+
+TEST(FormatFloat32, IgnoresTheLocale) {
+  WithCommaLocale([] {
+    EXPECT_EQ(FormatFloat32(0.1f), "0.1");
+    EXPECT_EQ(FormatFloat32(1234.5f), "1234.5");
+    EXPECT_EQ(FormatFloat32(16777216.0f), "1.6777216e+07");
+  });
 }
 
 TEST(Quote, EscapesLikeAGoStringLiteral) {
@@ -275,6 +364,16 @@
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(412)), "412ms");
 }
 
+TEST(FormatDuration, IgnoresTheLocale) {
+  // The fraction has a decimal point, and the hours can grow past three digits.
+  WithCommaLocale([] {
+    EXPECT_EQ(FormatDuration(1500), "1.5\xC2\xB5s");
+    EXPECT_EQ(FormatDuration(62'500'000'000), "1m2.5s");
+    EXPECT_EQ(FormatDuration(std::chrono::hours(1234)), "1234h0m0s");
+    EXPECT_EQ(FormatDuration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s");
+  });
+}
+
 // The standard leaves the tick of system_clock open, so the cast is needed. A clock coarser than a
 // nanosecond would drop digits here, and rows such as the one with 1 ns would not match.
 system_clock::time_point At(int64_t unix_seconds, int64_t nanos = 0) {
@@ -343,5 +442,17 @@
   });
 }
 
+TEST(FormatRFC3339, IgnoresTheLocale) {
+  // Grouping would turn the year into "2.024", and a decimal comma would change the fraction.
+  WithCommaLocale([] {
+    EXPECT_EQ(FormatRFC3339UTC(At(1714557600, 250'000'000)), "2024-05-01T10:00:00.25Z");
+    EXPECT_EQ(FormatRFC3339(At(1714557600, 500'000'000), 7200), "2024-05-01T12:00:00.5+02:00");
+    WithZone("XST-02", [] {
+      EXPECT_EQ(FormatRFC3339Local(At(1714557600, 500'000'000)), "2024-05-01T12:00:00.5+02:00");
+      EXPECT_EQ(FormatLogTime(At(1714557600)), "2024/05/01 12:00:00");
+    });
+  });
+}
+
 }  // namespace
 }  // namespace marbulon::base
